In the layer animation tests, the fade, rotation and cell animation cases arm their records field by field, while the move cases get theirs from one call. The two cell animation tests repeat nearly the same block of assignments, and the looping test picks its expected cells in an if/else after the run. The setup hides the few values that matter. Make arming a fade, a rotation or a cell animation as short as arming a move, and put the expected cells next to the loop setting they belong to. Keep the tested values and checks.

The move tests already have a good shape. `MoveFrom0To` takes the target, the frame count and two optional curve values, and returns a `LayerSlot` that is ready to step. The fade, rotation and cell animation tests have no such helper, so each one declares a bare slot and writes the fields itself. The cause is simply that only one kind of animation got a helper, and the other tests grew around its absence.

The cost is clearest in the cell animation tests. Both set `cellAnimActive`, `cellAnimFirst`, `cellAnimLast`, `cellAnimFramesPerStep` and `cell`, and the looping test also sets `cellAnimLoop`. In both, `cell` equals the first cell, 5 in one and 1 in the other. That is a rule of the setup, but a reader has to notice it by comparing two assignments. A helper that takes the first cell once can state the rule and keep the two values from drifting apart.

Fade and rotation share a record type. `fade` and `rotate` are both `ScalarAnimation`, and the tests write the same three members into them: `active`, `target` and `frames`. So one small function that returns a `ScalarAnimation` serves both, and I don't need one helper per kind. I return the animation and not a whole slot because the fade test also has to set `opacity` to 1.0 before the first step, and that belongs to the slot.

Assigning a complete `ScalarAnimation` also writes `counter`, `start` and `delta`, which the tests leave alone today. That makes no difference here. Both slots are freshly constructed, those members default to 0, and the returned record carries the same zeros. For the fade, the state before the first step is active 1, target 0.0 and frames 4 in either form, so the first step still brings the opacity from 1.0 to 0.75. For the rotation it is target 90 over 2 frames, so the animation should still be active after the first step and finished after the second.

For the cells I return a whole `LayerSlot`, as `MoveFrom0To` does, because the fields sit directly in the slot and there is no sub-record to hand back. The arguments are the first cell, the last cell, the frames per step and the loop flag. The flag defaults to 0, which matches the field's own default. The waiting test never sets `cellAnimLoop` today, so `CellsFromTo(1, 3, 2)` gives it exactly the slot it builds now.

The note about `cellAnimFramesPerStep` moves to the new helper. At present it sits inside the looping test and has to refer to the next test to explain what 2 means. Beside the parameter it serves both tests directly: 0 changes the cell on every call, while 2 lets two calls pass and changes it on the third. The waiting test pins this, since it expects cell 1 after two calls and cell 2 after the third.

The if/else at the end of the looping test is the other awkward part. The test runs for `loop` 0 and 1, and then branches on the same value to choose what to expect. The input is at the top of the test and its expected result is at the bottom. I prefer a small local table in which each row holds the loop flag, the five cells shown and the active flag left at the end. The easing test already iterates over a local `Case` struct, so this form is familiar here.

Traced by value, the case with `loop` 0 starts on cell 5 and expects 4, 3, 2, 2, 2, with `cellAnimActive` at 0 afterwards. The case with `loop` 1 expects 4, 3, 2, 5, 4 with the flag still at 1. The present branches and the new rows contain the same numbers, so nothing is loosened. Each row now reads as a sentence: without looping the animation stays on the last cell, and with looping it goes back to the first.

Sharing the two final checks between the cases has one side effect that I want to handle. Today the line number of a failing check tells which branch ran. Once both cases go through the same pair of `EXPECT_EQ` lines, that hint is gone, so both checks stream `c.loop` into their message. A failure then says which row it came from.

I considered splitting the looping test into two tests, one per loop value. That would remove the branch as well, but it would duplicate the stepping loop and its comments, which is the kind of repetition I want to get rid of. I also considered one generic arming function for all kinds of animation. The move has two integer targets, the scalar kinds have one double and the cells have a range, so such a function would need parameters that make no sense for some kinds. The source rectangle stays armed by hand, because one test uses it and a helper with a single user would save nothing.

The comment above `MoveFrom0To` needs care too. It says that a test arms an animation by writing its active flag, target and frame count, and that stops being accurate once the helpers do that work. I reword it to say that a helper arms the animation, that cells have a first and last one in place of a target, and that the source rectangle is the exception. The remarks about moves starting at 0, 0 and about the different ends of a move and a rotation keep their meaning and are only rewrapped.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations keep their exact values and that each slot enters its first step in the same state as before. The new functions rely only on `LayerSlot` and `ScalarAnimation`, which the tests get through the animation header, and `std::vector` is already in use here, so no new include is required.

@@ -7,11 +7,12 @@
 namespace {
 
 // Steps the animation functions on bare layer records, with no engine, window or picture, one call
-// standing for one frame. A test arms an animation by writing its active flag, target and frame
-// count, then calls the step and reads back the current value, which the step moves along, and the
-// set flag it raises. Moves start at 0, 0 because a fresh record lies there. The end differs by
-// kind: a move stays active through its last step and stops on the next call, while a rotation
-// stops on the last step itself.
+// standing for one frame. A helper below arms the animation: it writes the active flag, the target
+// (for cells the first and last one) and the frame count. Only the source rectangle, which a
+// single test moves, is armed by hand. The test then calls the step and reads back the current
+// value, which the step moves along, and the set flag it raises. Moves start at 0, 0 because a
+// fresh record lies there. The end differs by kind: a move stays active through its last step and
+// stops on the next call, while a rotation stops on the last step itself.
 LayerSlot MoveFrom0To(int32_t tx, int32_t ty, int32_t frames, double easing = 0, double arc = 0) {
   LayerSlot s;
   s.moveActive = 1;
@@ -20,6 +21,28 @@
   s.moveFrames = frames;
   s.easing = easing;
   s.arc = arc;
+  return s;
+}
+
+// For the animations of one double value, such as the fade and the rotation.
+ScalarAnimation AnimationTo(double target, int32_t frames) {
+  ScalarAnimation a;
+  a.active = 1;
+  a.target = target;
+  a.frames = frames;
+  return a;
+}
+
+// The layer already shows the first cell. With framesPerStep 0 the cell changes on every call; with
+// 2, two calls pass and the third changes it.
+LayerSlot CellsFromTo(int32_t first, int32_t last, int32_t framesPerStep, int32_t loop = 0) {
+  LayerSlot s;
+  s.cellAnimActive = 1;
+  s.cellAnimFirst = first;
+  s.cellAnimLast = last;
+  s.cellAnimFramesPerStep = framesPerStep;
+  s.cellAnimLoop = loop;
+  s.cell = first;
   return s;
 }
 
@@ -78,9 +101,7 @@
 TEST(LayerAnimation, FadeStartsFromTheCurrentOpacity) {
   LayerSlot s;
   s.opacity = 1.0;
-  s.fade.active = 1;
-  s.fade.target = 0.0;
-  s.fade.frames = 4;
+  s.fade = AnimationTo(0.0, 4);
   // The first step takes the start from the current opacity, then goes a quarter of the way: 1.0 -
   // 1.0 / 4 = 0.75.
   StepFade(s);
@@ -91,9 +112,7 @@
 
 TEST(LayerAnimation, RotationEndsOnTheFrameOfItsLastStep) {
   LayerSlot s;
-  s.rotate.active = 1;
-  s.rotate.target = 90;
-  s.rotate.frames = 2;
+  s.rotate = AnimationTo(90, 2);
   StepRotation(s);
   EXPECT_EQ(s.rotate.active, 1);
   StepRotation(s);
@@ -112,16 +131,13 @@
 }
 
 TEST(LayerAnimation, CellAnimationFrom5To2StepsDownAndLoops) {
-  for (int loop : {0, 1}) {
-    LayerSlot s;
-    s.cellAnimActive = 1;
-    s.cellAnimFirst = 5;
-    s.cellAnimLast = 2;
-    // With 0 the cell changes on every call; with 2, as in the next test, two calls pass and the
-    // third changes it.
-    s.cellAnimFramesPerStep = 0;
-    s.cellAnimLoop = loop;
-    s.cell = 5;
+  struct Case { int32_t loop; std::vector<int32_t> shown; int32_t activeAfter; };
+  const Case cases[] = {
+      {0, {4, 3, 2, 2, 2}, 0},  // stays on the last cell
+      {1, {4, 3, 2, 5, 4}, 1},  // goes back to the first cell
+  };
+  for (const Case& c : cases) {
+    LayerSlot s = CellsFromTo(5, 2, 0, c.loop);
     std::vector<int32_t> shown;
     for (int f = 0; f < 5; ++f) {
       // Read before the step, because the step itself may clear the flag.
@@ -133,23 +149,13 @@
       // a call that set nothing.
       s.cellSet = 0;
     }
-    if (loop) {
-      EXPECT_EQ(shown, (std::vector<int32_t>{4, 3, 2, 5, 4}));
-      EXPECT_EQ(s.cellAnimActive, 1);
-    } else {
-      EXPECT_EQ(shown, (std::vector<int32_t>{4, 3, 2, 2, 2}));
-      EXPECT_EQ(s.cellAnimActive, 0);
-    }
+    EXPECT_EQ(shown, c.shown) << "loop " << c.loop;
+    EXPECT_EQ(s.cellAnimActive, c.activeAfter) << "loop " << c.loop;
   }
 }
 
 TEST(LayerAnimation, CellAnimationWaitsItsFramesPerStep) {
-  LayerSlot s;
-  s.cellAnimActive = 1;
-  s.cellAnimFirst = 1;
-  s.cellAnimLast = 3;
-  s.cellAnimFramesPerStep = 2;
-  s.cell = 1;
+  LayerSlot s = CellsFromTo(1, 3, 2);
   StepCellAnimation(s);
   StepCellAnimation(s);
   EXPECT_EQ(s.cell, 1);
